The field-data generator tests check less than their comments promise. Written folders are read back for a single description, and the rows of its keyed tables are already in key order, so storing rows whose IDs were given out of order is never tried. Many values given in a description are never looked up in the table they belong to, and links are checked one row at a time. Please cover out-of-order IDs, more of the given values, the grouping of details under their masters, and more malformed descriptions, without dropping any existing check.

The round-trip test is the strongest check here. It writes a `FieldDataSet`, reads every file through `readWithPxlib` and compares fields, key count and rows. All of that sits in the body of one test and runs for `kUnit` alone, so no other description gets the same scrutiny. A second description would need either a copy of the loop or weaker checks of its own.

The sort inside that loop shows the gap most clearly. Its comment says that keyed tables are stored in key order and that the description's rows are already in that order, except where an ID was given by hand. In `kUnit` the hand-given NAVRH ID is followed by a higher one, so its rows are in order anyway. A writer that stored rows simply in description order would pass for those rows. The case that the comment singles out is the one that no input provides.

I therefore want a description whose IDs descend. With `odd 2 ID=20` followed by `odd 1 ID=10`, the set in memory should keep 20 and then 10, because rows stay in description order there. The file of a keyed table should hold 10 and then 20. The present lines never feed such a pair to the writer. With the new test, the wanted rows are sorted by key before they are compared with what pxlib returns, so a writer that kept 20 first in a keyed ODDELENI.DB would fail.

The same description can check links. A link is the master's ID, so `dil b` under the first compartment must carry 20 and `dil a` under the second must carry 10. With automatic numbering, an ID and a row position are the same number, and code that linked by position would look correct. IDs of 20 and 10 separate the two. I also give two `navrh` rows the IDs 40 and 30, so that a table deep in the hierarchy gets descending IDs as well.

To reuse the comparison, I move the loop into a helper, `expectReadBack`, which takes the set and the folders and returns the number of tables it read. The existing test keeps its own checks of the PHS path, of more than 50 tables and of the exact `phs.ini` text. Returning the count matters because the 50-table guard protects against a loop that compares almost nothing, and I don't want to lose it.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a `void` function. One way out is a `void` helper with an output parameter, plus a fatal-failure check at every call. I prefer to keep the field-count comparison as `EXPECT_EQ` and to skip the rest of that table when the counts differ. The shared index `i` stays safe, the test still fails, and the remaining tables are still compared, which tells more about a broken writer than stopping at the first table does.

The comparator also deserves a correction while it moves. It orders by the first field alone, even where the key has more fields, so two rows with an equal first field would be expected in description order instead of key order. `TableData` defines `keyFieldCount` as the number of leading fields that form the primary key, so the comparator should go through that many fields and stop at the first difference. For a key of one field the result is the same as today. I copy the count into a local variable, because `want` is a structured binding and some compilers are reluctant to capture one in a lambda.

The next gap is the values themselves. Reading back proves that the file equals the parsed set, but it cannot show that the parser put a value in the right place. If the parser stored a species share in the wrong row, the file would repeat the mistake and the round trip would still pass. A table of folder, file, row, column and expected text covers this compactly, for example PODIL_ET 100 in the first row of ETAZ.DB and 40 in the second.

The obstacle for such a table is the column types. A whole number may be an `int64_t` in one column and a `double` in another, and comparing `Value` objects would make the test depend on details of the schema that it isn't about. A small `asWritten` helper turns a value back into the form that the description uses. PSK_P holds the double 2.5, and the default `FloatToStr` would give "2,5" because the default decimal separator is a comma. With a local `FormatSettings` whose separator is a point, it gives "2.5". The process-wide settings stay untouched, so no other test is affected.

For links I add `rowsPerMaster`, which counts the rows under each VAZBA value. The DREVINA check today reads only the third row and expects link 2. Counting gives two rows under 1 and one row under 2, so the first two species are covered as well. In the synthetic unit the present checks compare totals: 6 sub-compartments for 3 compartments. A split of 1, 2 and 3 would also total 6, whereas the grouped check demands two under each compartment, and five under each in the larger unit.

ID.DB needs only a few more expectations. The test already builds a map of last IDs and looks at ODDELENI, NAVRH and LHC. DILEC, ETAZ, DREVINA and POSKOZ are counted from 1 in the same way, so their last IDs are 2, 2, 3 and 1. They stay ahead of the `count` check for OST_POZ, and none of the new lookups names that table, so the insertion that `operator[]` can cause does not disturb it.

The error cases mostly have the faulty line first or fail in an obvious way. I add cases where the position decides. In `odd 1` followed by an unindented `dil a`, the compartment exists but is not shallower, so the message should start with "line 2: dil needs a master row of kind odd". The same holds for a `psk` at the indentation of its `por`. A comment line in front of an unknown kind shows that comments count as lines. The others put a missing column, a value that is too wide and an unclosed quote after good lines, so a parser that always reported line 1 would fail.

The width test stops at the parsed set. "ŘŽČ" takes six bytes in UTF-8 but fits an A3 column by characters, and the risky moment is when it is encoded into the three bytes of the file. Running `expectReadBack` on that set checks that the text survives on disk as well as in memory. A writer that cut the UTF-8 text at three bytes would fail there, and the present lines would not notice.

I considered reading a synthetic unit back in full as well. That would exercise larger tables, but its contents come from a generator whose columns and code lists I would have to check first, and a failure there would be harder to read than one in nine lines of description. The small hand-written set aims at the ordering rule directly. Everything here stays within the tests and relies on `FloatToStr` and `FormatSettings` from `platform/format.h`, which I include explicitly because the file now uses them itself.

@@ -5,6 +5,7 @@
 #include "fixtures/temp_dir.h"
 #include "generators/field_data_generator.h"
 #include "platform/db/db.h"
+#include "platform/format.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,67 @@
     return t.records.at(row).at(size_t(t.fieldIndex(column)));
 }
 
+// A value as a description writes it, whatever the type of its column: text as it is, numbers with
+// a decimal point.
+std::string asWritten(const Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    if (const auto* whole = std::get_if<int64_t>(&v)) return std::to_string(*whole);
+    if (const auto* number = std::get_if<double>(&v)) {
+        FormatSettings point;
+        point.decimalSeparator = '.';
+        return FloatToStr(*number, point);
+    }
+    return "(neither text nor number)";
+}
+
+// How many rows of a detail table stand under each master ID.
+using RowsPerMaster = std::map<int64_t, size_t>;
+RowsPerMaster rowsPerMaster(const TableData& t) {
+    RowsPerMaster rows;
+    for (size_t i = 0; i < t.records.size(); ++i) ++rows[std::get<int64_t>(at(t, i, "VAZBA"))];
+    return rows;
+}
+
+// Reads every table of s back from the folders it was written to and expects the fields, the key
+// and the rows of the description. Returns how many tables were read.
+size_t expectReadBack(const FieldDataSet& s, const FieldDataFolders& f) {
+    size_t tables = 0;
+    for (const auto& [folder, files] : s.folders) {
+        // A folder name other than DATA or PHS falls through to the code list folder, so a new
+        // folder kind needs its own branch here.
+        const std::string& where = folder == "DATA" ? f.data : folder == "PHS" ? f.phs : f.ciselnik;
+        for (const auto& [file, want] : files) {
+            SCOPED_TRACE(folder + "/" + file);
+            TableData got = readWithPxlib(where + "/" + file);
+            ++tables;
+            // A mismatch ends only this table, since the loop below indexes both field lists with
+            // the same i.
+            EXPECT_EQ(want.fields.size(), got.fields.size());
+            if (want.fields.size() != got.fields.size()) continue;
+            for (size_t i = 0; i < want.fields.size(); ++i) {
+                EXPECT_EQ(want.fields[i].name, got.fields[i].name);
+                EXPECT_EQ(want.fields[i].type, got.fields[i].type) << want.fields[i].name;
+                EXPECT_EQ(want.fields[i].size, got.fields[i].size) << want.fields[i].name;
+            }
+            EXPECT_EQ(want.keyFieldCount, got.keyFieldCount);
+            // Keyed tables are stored in key order; the description's rows are already in it
+            // except where an ID was given by hand.
+            std::vector<Record> wantRows = want.records;
+            const size_t keyFields = size_t(want.keyFieldCount);
+            auto byKey = [keyFields](const Record& a, const Record& b) {
+                for (size_t i = 0; i < keyFields; ++i) {
+                    const auto order = db::compareValues(a[i], b[i], false);
+                    if (order != 0) return order < 0;
+                }
+                return false;
+            };
+            if (keyFields > 0) std::stable_sort(wantRows.begin(), wantRows.end(), byKey);
+            EXPECT_EQ(wantRows, got.records);
+        }
+    }
+    return tables;
+}
+
 TEST(FieldDataGenerator, DescriptionGivesRowsWithIdsAndLinks) {
     FieldDataSet s = parseFieldDataDescription(kUnit);
     // IDs count per table from 1; VAZBA is the master's ID.
@@ -81,6 +143,7 @@
     const TableData& dr = table(s, "DATA", "DREVINA.DB");
     ASSERT_EQ(3u, dr.records.size());
     EXPECT_EQ(Value(int64_t(2)), at(dr, 2, "VAZBA")); // JD in storey 2 (stand group 2)
+    EXPECT_EQ((RowsPerMaster{{1, 2}, {2, 1}}), rowsPerMaster(dr)); // SM and BK share storey 1
     // Read by position: field 1 is the link, and SM is the first drevina row, so the link is 1.
     EXPECT_EQ(Value(int64_t(1)), table(s, "DATA", "POSKOZ.DB").records.at(0).at(1)); // under SM
     const TableData& navrh = table(s, "DATA", "NAVRH.DB");
@@ -101,6 +164,10 @@
     EXPECT_EQ(2.0, last["ODDELENI"]);
     EXPECT_EQ(900002.0, last["NAVRH"]);
     EXPECT_EQ(1.0, last["LHC"]);
+    EXPECT_EQ(2.0, last["DILEC"]);
+    EXPECT_EQ(2.0, last["ETAZ"]);
+    EXPECT_EQ(3.0, last["DREVINA"]);
+    EXPECT_EQ(1.0, last["POSKOZ"]);
     // count() is used because operator[] would insert a 0.0 entry and hide whether the table was
     // left out.
     EXPECT_EQ(0u, last.count("OST_POZ"));
@@ -108,6 +175,39 @@
     EXPECT_EQ(Value(std::string("Ing. Novák")), at(table(s, "PHS", "OLH.DB"), 0, "POPIS"));
     ASSERT_EQ(2u, s.phsIni.size());
     EXPECT_EQ("dleMitrenky2011 ", s.phsIni[1].second); // blanks inside quotes are kept
+}
+
+// Reading a file back can't show a value that the parser put in the wrong row or column, so the
+// values are looked up here where the description puts them.
+TEST(FieldDataGenerator, GivenValuesStandInTheirRowsAndColumns) {
+    const struct {
+        const char* folder;
+        const char* file;
+        size_t row;
+        const char* column;
+        const char* want;
+    } cases[] = {
+        {"DATA", "LHC.DB", 0, "LHC_NAZ", "Zkušební celek"},
+        {"DATA", "DILEC.DB", 0, "DIL", "a"},
+        {"DATA", "DILEC.DB", 1, "DIL", "b"},
+        {"DATA", "PS.DB", 0, "LT", "5K1"},
+        {"DATA", "PS.DB", 0, "PSK_P", "2.5"},
+        {"DATA", "ETAZ.DB", 0, "PODIL_ET", "100"},
+        {"DATA", "ETAZ.DB", 0, "VEK", "50"},
+        {"DATA", "ETAZ.DB", 1, "PODIL_ET", "40"},
+        {"DATA", "DREVINA.DB", 0, "ZAST", "70"},
+        {"DATA", "DREVINA.DB", 1, "ZAST", "30"},
+        {"DATA", "POSKOZ.DB", 0, "Stupen_poskozeni", "2"},
+        {"DATA", "NAVRH.DB", 0, "N_Zkratka_dreviny", "SM"},
+        {"DATA", "NAVRH.DB", 1, "N_Zkratka_dreviny", "BK"},
+        {"CISELNIK", "CIS_DREV.DB", 0, "CKOD", "SM"},
+        {"CISELNIK", "CIS_DREV.DB", 0, "NKOD", "1"},
+        {"PHS", "OLH.DB", 0, "KOD", "1"},
+    };
+    FieldDataSet s = parseFieldDataDescription(kUnit);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, asWritten(at(table(s, c.folder, c.file), c.row, c.column)))
+            << c.file << " row " << c.row << " " << c.column;
 }
 
 TEST(FieldDataGenerator, BadDescriptionsNameTheLine) {
@@ -126,6 +226,14 @@
         {"odd 2080", "line 1: value 2080 is longer than column ODD:A3"},
         {"odd 1\n dil ab", "line 2: value ab is longer than column DIL:A1"},
         {"cis CIS_DREV CKOD=SMŘK", "line 1: value SMŘK is longer than column CKOD:A3"},
+        // A row of the master kind at the same indentation is no master.
+        {"odd 1\ndil a", "line 2: dil needs a master row of kind odd"},
+        {"odd 1\n dil a\n  por 1\n  psk 1", "line 4: psk needs a master row of kind por"},
+        // Comments and good lines before the bad one count.
+        {"# a note\nlesik 2", "line 2: unknown kind lesik"},
+        {"odd 1\nodd 2 NIC=3", "line 2: no column NIC"},
+        {"odd 999\nodd 1000", "line 2: value 1000 is longer than column ODD:A3"},
+        {"odd 1\nlhc LHC_NAZ=\"bez konce", "line 2: unclosed quote"},
     };
     for (const auto& c : cases) {
         try {
@@ -144,36 +252,7 @@
     FieldDataSet s = parseFieldDataDescription(kUnit);
     FieldDataFolders f = writeFieldDataSet(s, dir.path());
     EXPECT_EQ(dir.path() + "/DATA/PHS", f.phs);
-    size_t tables = 0;
-    for (const auto& [folder, files] : s.folders) {
-        // A folder name other than DATA or PHS falls through to the code list folder, so a new
-        // folder kind needs its own branch here.
-        const std::string& where = folder == "DATA" ? f.data : folder == "PHS" ? f.phs : f.ciselnik;
-        for (const auto& [file, want] : files) {
-            SCOPED_TRACE(folder + "/" + file);
-            TableData got = readWithPxlib(where + "/" + file);
-            // Stops the test on a mismatch, since the loop below indexes both field lists with the
-            // same i.
-            ASSERT_EQ(want.fields.size(), got.fields.size());
-            for (size_t i = 0; i < want.fields.size(); ++i) {
-                EXPECT_EQ(want.fields[i].name, got.fields[i].name);
-                EXPECT_EQ(want.fields[i].type, got.fields[i].type) << want.fields[i].name;
-                EXPECT_EQ(want.fields[i].size, got.fields[i].size) << want.fields[i].name;
-            }
-            EXPECT_EQ(want.keyFieldCount, got.keyFieldCount);
-            // Keyed tables are stored in key order; the description's rows are already in it
-            // except where an ID was given by hand.
-            std::vector<Record> wantRows = want.records, gotRows = got.records;
-            // Orders by the first field alone, even where the key has more fields. The stable sort
-            // leaves rows with an equal first field in description order.
-            auto byKey = [](const Record& a, const Record& b) {
-                return db::compareValues(a[0], b[0], false) < 0;
-            };
-            if (want.keyFieldCount > 0) std::stable_sort(wantRows.begin(), wantRows.end(), byKey);
-            EXPECT_EQ(wantRows, gotRows);
-            ++tables;
-        }
-    }
+    const size_t tables = expectReadBack(s, f);
     // Guards against a loop that compared almost nothing. The description fills far fewer than 50
     // tables, so the count also shows that tables without rows are written and read back.
     EXPECT_GT(tables, 50u);
@@ -195,6 +274,32 @@
     FieldDataSet s = parseFieldDataDescription("odd 999\n dil z\ncis CIS_DREV CKOD=ŘŽČ");
     EXPECT_EQ(Value(std::string("999")), table(s, "DATA", "ODDELENI.DB").records.at(0).at(1));
     EXPECT_EQ(Value(std::string("ŘŽČ")), table(s, "CISELNIK", "CIS_DREV.DB").records.at(0).at(0));
+    // The file keeps them whole too.
+    TempDir dir;
+    expectReadBack(s, writeFieldDataSet(s, dir.path()));
+}
+
+// The given ID in kUnit is followed by a higher one, so its rows are in key order already. Here
+// the IDs descend, and none of them equals the position of its row.
+TEST(FieldDataGenerator, IdsGivenOutOfOrderAreLinkedToAndReadBack) {
+    FieldDataSet s = parseFieldDataDescription("odd 2 ID=20\n"
+                                               " dil b\n"
+                                               "  por 1\n"
+                                               "   psk 1\n"
+                                               "    etaz 1 PODIL_ET=100\n"
+                                               "     navrh 11 ID=40\n"
+                                               "     navrh 10 ID=30\n"
+                                               "odd 1 ID=10\n"
+                                               " dil a");
+    // In memory the rows keep the order of the description.
+    EXPECT_EQ(Value(int64_t(20)), at(table(s, "DATA", "ODDELENI.DB"), 0, "ID"));
+    EXPECT_EQ(Value(int64_t(10)), at(table(s, "DATA", "ODDELENI.DB"), 1, "ID"));
+    EXPECT_EQ(Value(int64_t(40)), at(table(s, "DATA", "NAVRH.DB"), 0, "ID"));
+    EXPECT_EQ(Value(int64_t(30)), at(table(s, "DATA", "NAVRH.DB"), 1, "ID"));
+    EXPECT_EQ(Value(int64_t(20)), at(table(s, "DATA", "DILEC.DB"), 0, "VAZBA"));
+    EXPECT_EQ(Value(int64_t(10)), at(table(s, "DATA", "DILEC.DB"), 1, "VAZBA"));
+    TempDir dir;
+    expectReadBack(s, writeFieldDataSet(s, dir.path()));
 }
 
 TEST(FieldDataGenerator, ASyntheticUnitBeyondTheCompartmentColumnIsRefused) {
@@ -218,6 +323,7 @@
     FieldDataSet s = parseFieldDataDescription(text);
     EXPECT_EQ(3u, table(s, "DATA", "ODDELENI.DB").records.size());
     EXPECT_EQ(6u, table(s, "DATA", "DILEC.DB").records.size());
+    EXPECT_EQ((RowsPerMaster{{1, 2}, {2, 2}, {3, 2}}), rowsPerMaster(table(s, "DATA", "DILEC.DB")));
     // 3 compartments of 2 sub-compartments with 5 stand groups each give 30 rows.
     EXPECT_EQ(30u, table(s, "DATA", "PS.DB").records.size());
     size_t storeys = table(s, "DATA", "ETAZ.DB").records.size();
@@ -233,6 +339,7 @@
     FieldDataSet larger = parseFieldDataDescription(syntheticUnitDescription(7, 3, 5));
     EXPECT_EQ(3u, table(larger, "DATA", "ODDELENI.DB").records.size());
     EXPECT_EQ(15u, table(larger, "DATA", "DILEC.DB").records.size());
+    EXPECT_EQ((RowsPerMaster{{1, 5}, {2, 5}, {3, 5}}), rowsPerMaster(table(larger, "DATA", "DILEC.DB")));
     // The third argument raises the sub-compartments from 2 to 5 and leaves the stand groups at
     // five in each: 3 × 5 × 5 = 75.
     EXPECT_EQ(75u, table(larger, "DATA", "PS.DB").records.size());
